On a scaled screen the toolbar's dialog font is shrunk to fit the work area, but shrinking stops at a smallest size, and a font sized in pixels is not shrunk at all. Either way the toolbar can end up too wide without any trace. Please have the program log a warning with the relevant measurements and the reason, and offer details of successful fits on request.

The fitting loop starts from `font.pointSizeF()` and lowers the size by 0.25 while the size is above `kSmallestPointSize` and `widthAt(font)` exceeds `room`. It can therefore end for two very different reasons: the toolbar fits, or the font may not shrink further. Nothing after the loop tells them apart. The code goes straight on to compare fonts and call `LayOut`, so a cut-off toolbar leaves no record of the sizes that led to it.

There is a second silent case. Qt returns -1 from `pointSizeF()` for a font specified in pixels. That is not above 5.0, so the loop body never runs, however wide the toolbar is. From outside, this looks the same as hitting the smallest size, yet the remedy is different, so the message should name the reason. If the width still exceeds the room after the loop, the starting size is enough to choose it: a negative value means a pixel-sized font, and any other value means the font has reached or was already at or below the limit.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by a logging rule. Its default threshold is warning level, so a normal fit stays quiet and its details appear only when debug output is enabled for `controller.fit`. A message box would be wrong here: the toolbar still works, and the user probably cannot act on font metrics in the middle of placing a window. Changing the limit or converting pixel sizes would alter the layout, which is a separate decision. The loop keeps its condition and step, and only its starting value gets a name so that it can be reported afterwards.

Take a desktop font of 9 points, a `room` of 480 and a `widthAt` of 520 at 5 points. The present loop ends at 5 points and says nothing. With the change the font still ends at 5 points, and a warning gives width 520, room 480, both font sizes, the work area and the ratio. If `room` is 600 and the toolbar first fits at 7.5 points, the font ends at 7.5 in both versions, and the new debug message records 7.5 against the desktop's 9. A pixel-sized font that is too wide is left alone as before, but the warning now says why.

A width exactly equal to the room counts as a fit, which matches the loop's strict comparison. The final measurement costs one more `widthAt` call per fit, which is negligible next to the loop. The message repeats whenever a fit is done again, which I accept because each one describes its own work area. A test should install a message handler and pin down the warning for a room too small at 5 points, the pixel-size reason, and silence by default when the toolbar fits. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 // The least the dialog font shrinks to on a scaled screen.
 constexpr double kSmallestPointSize = 5.0;
+
+// How the toolbar fitted a scaled screen. A toolbar left too wide is a
+// warning; the rest shows with the logging rule "controller.fit.debug=true".
+Q_LOGGING_CATEGORY(lcFit, "controller.fit", QtWarningMsg)
+
+// Reports the outcome of a fit. Font sizes are in points, negative for a
+// font sized in pixels; the width and the room are in device-independent
+// pixels, the work area in screen pixels.
+void LogFit(const Rect& workArea, double ratio, double desktopSize, double size, int width, double room)
+{
+    if (width <= room) {
+        qCDebug(lcFit, "toolbar fits: width %d, room %g, font %g pt (desktop %g pt), work area %dx%d at %d,%d, ratio %g",
+                width, room, size, desktopSize, workArea.Width(), workArea.Height(), workArea.left, workArea.top,
+                ratio);
+        return;
+    }
+    const char* reason =
+        desktopSize < 0 ? "the font is sized in pixels and is not shrunk" : "the font is at its smallest";
+    qCWarning(lcFit,
+              "toolbar too wide, %s: width %d, room %g, font %g pt (desktop %g pt), work area %dx%d at %d,%d, ratio %g",
+              reason, width, room, size, desktopSize, workArea.Width(), workArea.Height(), workArea.left,
+              workArea.top, ratio);
+}
 
 const std::array<int, 10> kEditTransValues = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
@@ -164,8 +188,10 @@
         const auto widthAt = [](const QFont& f) {
             return CDialogUnits(f).MapDialogSize(kControllerSize.width(), 0).width();
         };
-        for (double size = font.pointSizeF(); size > kSmallestPointSize && widthAt(font) > room; size -= 0.25)
+        const double desktopSize = font.pointSizeF();
+        for (double size = desktopSize; size > kSmallestPointSize && widthAt(font) > room; size -= 0.25)
             font.setPointSizeF(size - 0.25);
+        LogFit(workArea, ratio, desktopSize, font.pointSizeF(), widthAt(font), room);
     }
     if (font != this->font())
         LayOut(font);
